`fuzz_make_large_inputs` accepts a folder and nothing else, so someone replaying a single fuzz target has to generate the large inputs of every target. Let the caller put one or more target names after the folder, and write inputs for those targets only. A run with just the folder must keep writing the full set. A name that is not a target should be reported on standard error and refused with exit status 2 before any file is written, and the usage message should show the valid names. The header comment should describe this, including status 2.

At present `main` tests `argc != 2`, so the only accepted command line is the program name and one folder. Anything longer prints the usage line and returns 2. There is no way to say which target the inputs are for, even though the inputs are organised by target: the header comment lists `batch_list` with its 70,000 paths and then one wide line for every target. A developer working on one reader pays for all of them on disk, and the set is large by design, because these are the files considered too big for git.

The natural interface is to let target names follow the folder. The folder stays first, so `fuzz_make_large_inputs out` means what it means today, and an empty selection means every target. An option such as `--only=a,b` would need its own parsing and splitting, while positional names need a loop over `argv` from index 2. The command lines whose meaning changes are those with extra arguments, and today they end in the usage message.

The next question is where to apply the selection. Guarding groups of calls in `main` would touch most of its body and would be easy to forget for a new input. All files go through `write`, which receives the target's folder as `dir`, and the last component of that path should be the target name in each call. So `write` can compare `dir.filename().string()` with the selection and return early. The check comes before `fs::create_directories(dir)`, so a target that was not chosen does not even leave an empty folder behind. The early return is `true`, because passing over an unwanted input is not a failure and must not turn the exit status into 1.

That leaves the question of how `write` knows the selection. I could pass it as a parameter, but then every call would carry an argument that is the same each time. This is a single-shot tool whose helpers already live in an anonymous namespace, so a file-scope `chosen_targets` vector, filled once before the first write, is the smaller cost. I would not do this in library code, but here nothing else can reach the variable.

Misspelt names need care. With filtering alone, `fuzz_make_large_inputs out textflop` would write nothing and return 0, which looks like success and would let a replay run over no large inputs at all. Names therefore have to be validated, and validated before writing starts, so that one good name next to one bad name does not leave half a result. I could instead record which names matched during the run and complain at the end, but by then files would already exist.

Early validation needs a table of known targets, `all_targets`. The drawback is that the table repeats names used in `main`, and a target added in one place but not the other could not be selected by name. It would still be written by a run without names, because an empty selection never consults the table. A comment above the table states the rule. The table also lets the usage message print the valid names, so nobody has to open the source to find them.

Take `out textflip` as an example. Today `argc` is 3, the usage line appears, the status is 2 and nothing is written. With the change, `choose_targets` stores `textflip`, `write` passes over every folder whose last component differs, and only `out/textflip` is filled. The status is then 0 unless a file fails to write.

Now take `out textflop gzip`. Today this also gives usage and status 2. With the change, `choose_targets` reports `unknown target 'textflop'`, continues to the end so that several mistakes are reported in one run, and returns false. `main` then prints the usage with the target list and returns 2, although `gzip` is valid. An empty string, as from an unset but quoted shell variable, is also unknown and refused, and the quotes in the message make it visible. Naming a target twice is harmless, since the selection is only searched for membership.

Two limits are worth accepting. The texts are still built in memory whatever the selection is: `atoms`, for instance, is generated at the top of `main` regardless. Avoiding that would mean restructuring `main`, and the main saving here is in files written. The program also does not remove inputs of other targets left in the folder by an earlier run, since it has no business deleting there.

The header comment mentions only statuses 0 and 1, although 2 is already returned for a wrong command line, so I correct that while documenting the names. A test should pin down that a folder alone still produces a folder for each target, that one name produces just that folder, and that a valid name combined with an unknown one returns 2 and creates nothing.

@@ -9,17 +9,45 @@
 //   batch_list             70,000 paths
 //   every target           one line of 100,000 columns, shaped for its reader
 //
-// Exit status 0, or 1 when a file cannot be written.
+// Target names after the folder limit the run to those targets; with none, the
+// inputs of every target are written. A name that is not a target is refused
+// before anything is written.
+//
+// Exit status 0, 1 when a file cannot be written, or 2 when the command line is
+// wrong.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Every target that main writes inputs for. A target added there must be named
+// here too, or it cannot be chosen on the command line.
+const char* const all_targets[] = {
+    "get_pdb",      "modelcleave", "chainbuild",  "blockpick", "blockcleave", "textflip",
+    "embed_matrix", "protkit_cli", "python_read", "mmcif",     "gzip",        "batch_list"};
+
+// The targets named on the command line; empty when the run covers every one.
+std::vector<std::string> chosen_targets;
+
+bool is_target(const std::string& name) {
+  return std::find(std::begin(all_targets), std::end(all_targets), name) != std::end(all_targets);
+}
+
+bool is_chosen(const std::string& target) {
+  return chosen_targets.empty() ||
+         std::find(chosen_targets.begin(), chosen_targets.end(), target) != chosen_targets.end();
+}
+
+// Writes one input into the folder of its target. An input whose target was
+// not chosen is passed over, which counts as success.
 bool write(const fs::path& dir, const std::string& name, const std::string& text) {
+  if (!is_chosen(dir.filename().string())) return true;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary);
   out << text;
@@ -66,11 +94,32 @@
   return text;
 }
 
+void print_usage() {
+  std::fprintf(stderr, "Usage: fuzz_make_large_inputs FOLDER [TARGET...]\nTargets:");
+  for (const char* target : all_targets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+}
+
+// Takes the target names that follow the folder. Reports each unknown one on
+// standard error, and returns false if there is any.
+bool choose_targets(int argc, char** argv) {
+  bool all_known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (is_target(argv[i])) {
+      chosen_targets.push_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "fuzz_make_large_inputs: unknown target '%s'\n", argv[i]);
+      all_known = false;
+    }
+  }
+  return all_known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: fuzz_make_large_inputs FOLDER\n");
+  if (argc < 2 || !choose_targets(argc, argv)) {
+    print_usage();
     return 2;
   }
   const fs::path root = argv[1];
